The KoGPSModel tests show that an overflowing number in a track line becomes infinite, but nothing checks that the model then reports that value as unusable. The same goes for a position off the globe or an impossible speed. Reading a whole track text is not tested either: skipping notes, stopping at a line limit and cutting an overlong line. Please cover both areas, including that one bad value leaves the others in its line usable. A regression there would put nonsense on display or lose samples without any test failing.

The tests around outOfRangeNumbers stop one step short of what matters to a user. They establish that 1e999 becomes positive infinity and that -1e400 gives a positive infinite altitude, and then they end. The model also declares hasPosition, hasSpeed, hasHeading and hasAltitude, which exist so that such a value can be left out where it would be shown. No slot calls any of them, so a predicate that always returned true would pass unnoticed.

The second gap is readTrackLines. The present slots hand the parser one line at a time, but a recording's track is a text of many lines, with notes among them. The header documents a clear contract for the function: notes are skipped, the line break is kept, reading stops after maxLines samples, and the result is false when lines were left unread there. It also says that a line longer than any track line gives its start and that the rest is dropped. Each of those promises can be checked with a few bytes in memory.

Both gaps belong in this test class, because the functions are members of KoGPSModel and their input is the same track line the class already feeds to the parser. I considered testing the predicates by assigning speedKnots or altitude directly, since the fields are public. Going through a parsed line is better, because it checks the path a damaged value really takes, from text to field to predicate.

For the predicates I use a data-driven slot, usableValues, with one line per row and one expected boolean for each of the four predicates. The file already uses this pattern for the BD-09 points. Each failing row spoils a single value and expects the other three predicates to stay true. That matters because the documented behaviour is that a damaged value is left out while the sample keeps its other values.

Take a line with 3112.5 N, 12130.0 E, a speed of 2500, a heading of 90 and an altitude of 12.5. Under the present slots nothing asks whether 2500 knots is plausible, so any answer from hasSpeed would go through. With the new row, hasSpeed must be false, because the documented range is 0 to 2000 knots, while position, heading and altitude must all be reported as usable. The infinite speed row makes the same demand for 1e999.

Position needs two rows, since latitude and longitude have different limits. In NMEA form 9130.0 means 91 degrees and 30 minutes, so it is 91.5 degrees and lies beyond 90. Likewise 18130.0 is 181.5 degrees and lies beyond 180. Both numbers are perfectly finite, so these rows fail if hasPosition only tests for finiteness.

The accepting side deserves the same care, because a predicate that is too strict hides good data. One row uses 8930.0 S and 17930.0 W, which are -89.5 and -179.5 degrees, together with 1999 knots. All of these are close to their limits but inside them, and the negative signs check that the lower bounds are respected too. Another row has a speed of 0, because a parked car still has a valid speed.

I leave the exact limits alone, that is 90 and 180 degrees and 2000 knots. The documentation suggests that they are included, but pinning them would test a detail that has no visible consequence, and the implementation still has to be checked before anyone relies on it. I also avoid an infinite latitude. It would pass through the conversion from ddmm.mmmm to degrees first, and what that conversion makes of infinity is probably not something this class promises.

For the track text I need a device, so a small helper named sampleLines wraps the text in a QBuffer, opens it for reading and collects what the callback receives. It copies each line into a QByteArray, because the callback gets a plain pointer that is probably only valid during the call. The result of readTrackLines goes out through a bool pointer, so a slot can compare both the lines and the return value. This needs the QBuffer and QByteArrayList includes.

The text in readsSampleLines holds two notes and three samples, with one note at the start and one between the first two samples. With maxLines at 10, all three samples must arrive and the result must be true. With maxLines at 3 the outcome must be the same, since nothing is left unread after the last sample. With maxLines at 2, the first two samples arrive, the third stays unread and the result must be false.

The last of those rows also catches a subtle mistake. If notes were counted against the limit, a limit of 2 would give only the first sample, because the leading note would use up one of the two places. Today no slot would notice that. Comparing the complete list of lines, instead of only its length, also proves the order and that each line keeps its trailing newline.

That slot then builds a model from the first line through constData, which selects the constructor that takes a const char pointer. The parsed helper always goes through the QByteArray constructor, so this is a useful extra check at little cost. The model must read the date-time 20190523143005 and a speed of 1.5 knots from the line with its newline still attached.

An overlong line gets a slot of its own. I make it 100000 digits long after the date-time field, so that the test does not depend on the exact buffer size, which I would have to look up and which may change. The slot requires that the first line handed out begins with the status and date-time, that it is shorter than the input, and that the following V line arrives as the second sample. If the remainder were handed out in pieces instead of being dropped, the count of 2 would fail. A short noteLines slot also pins isNoteLine itself, including the empty line, which is not a note.

The introductory comment of the file should mention the two new subjects, since it summarises what the slots cover. The sentence about the last slot stays true, because I place the new slots before extractedLineReadsBack. The existing checks keep their expectations, and the model itself needs no change: the new slots only write down behaviour it already documents.

@@ -4,14 +4,19 @@
  * heading, three G-sensor counts and altitude. wgsLatitude and wgsLongitude keep the parsed
  * degrees, while latitude and longitude hold the BD-09 result inside China and the same values
  * elsewhere. Parsing stops at the first field that does not match, at the end of the byte array or
- * at a NUL, and out-of-range numbers saturate or become infinite. The last slot parses a line
- * written by extractTrackFromBuffer, so the writer and this parser must agree.
+ * at a NUL, and out-of-range numbers saturate or become infinite. hasPosition, hasSpeed, hasHeading
+ * and hasAltitude tell which parsed values can be shown. readTrackLines hands out the sample lines
+ * of a whole track text. The last slot parses a line written by extractTrackFromBuffer, so the
+ * writer and this parser must agree.
  */
 #include "TestMain.h"
 #include "TrackFixtures.h"
 #include "gps/KoGPSModel.h"
 #include "gps/KoTrackExtractor.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
+
 #include <cmath>
 #include <memory>
 
@@ -27,6 +32,18 @@
 std::unique_ptr<KoGPSModel> parsed(const QByteArray &line)
 {
     return std::make_unique<KoGPSModel>(line);
+}
+
+// The lines readTrackLines hands out for a track text; *complete receives its result.
+QByteArrayList sampleLines(const QByteArray &text, int maxLines, bool *complete)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArrayList lines;
+    *complete = KoGPSModel::readTrackLines(&buffer, maxLines,
+                                           [&lines](const char *line) { lines.append(QByteArray(line)); });
+    return lines;
 }
 
 } // namespace
@@ -48,7 +65,13 @@
     void stopsAtFirstMismatch();
     void acceptsCrLf();
     void neverReadsPastTheLine();
+    void noteLines();
+    void readsSampleLines_data();
+    void readsSampleLines();
+    void overlongLineIsCut();
     void outOfRangeNumbers();
+    void usableValues_data();
+    void usableValues();
     void extractedLineReadsBack();
 };
 
@@ -237,6 +260,59 @@
     QCOMPARE(n->heading, 0.0f);
 }
 
+// Only a leading '#' makes a note; an empty line is none.
+void tst_KoGPSModel::noteLines()
+{
+    QVERIFY(KoGPSModel::isNoteLine("# source stamp\n"));
+    QVERIFY(!KoGPSModel::isNoteLine("A20190523143005,3112.5,N\n"));
+    QVERIFY(!KoGPSModel::isNoteLine(""));
+}
+
+void tst_KoGPSModel::readsSampleLines_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("allRead");
+    QTest::newRow("room to spare") << 10 << 3 << true;
+    QTest::newRow("exact fit") << 3 << 3 << true;
+    QTest::newRow("limit reached") << 2 << 2 << false;
+}
+
+// Two notes stand among three samples: they are skipped and do not count against maxLines. The
+// samples come in order with their line breaks.
+void tst_KoGPSModel::readsSampleLines()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, samples);
+    QFETCH(bool, allRead);
+    const QByteArrayList all{"A20190523143005,3112.5,N,12130.0,E,1.5\n", "V\n",
+                             "A20190523143007,3112.7,N,12130.2,E,3.5\n"};
+    const QByteArray text = "# source stamp\n" + all[0] + "# second note\n" + all[1] + all[2];
+    bool complete = !allRead;
+    const QByteArrayList lines = sampleLines(text, maxLines, &complete);
+    QCOMPARE(lines, all.mid(0, samples));
+    QCOMPARE(complete, allRead);
+
+    // Such a line goes straight into the constructor for NUL-terminated text.
+    const KoGPSModel m(lines.first().constData());
+    QCOMPARE(m.dateTimeText(), QStringLiteral("20190523143005"));
+    QCOMPARE(m.speedKnots, 1.5f);
+}
+
+// Only the start of an overlong line is handed out; its rest is no sample, and the next line is
+// still read.
+void tst_KoGPSModel::overlongLineIsCut()
+{
+    const QByteArray overlong = "A20190523143005," + QByteArray(100000, '1') + "\n";
+    bool complete = false;
+    const QByteArrayList lines = sampleLines(overlong + "V\n", 10, &complete);
+    QVERIFY(complete);
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines[0].startsWith("A20190523143005,"));
+    QVERIFY(lines[0].size() < overlong.size());
+    QCOMPARE(lines[1], QByteArray("V\n"));
+}
+
 // 1e-999 underflows to 0, 1e999 overflows to +inf, integer counts saturate at INT_MAX and INT_MIN,
 // "+7" is accepted with its sign, and -1e400 gives a positive infinite altitude.
 void tst_KoGPSModel::outOfRangeNumbers()
@@ -248,6 +324,47 @@
     QCOMPARE(m->gY, INT_MIN);
     QCOMPARE(m->gZ, 7);
     QVERIFY(std::isinf(m->altitude) && m->altitude > 0);
+}
+
+void tst_KoGPSModel::usableValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<bool>("speed");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<bool>("altitude");
+    QTest::newRow("near the limits")
+        << QByteArray("A20190523143005,8930.0,S,17930.0,W,1999,90,0,0,0,12.5\n") << true << true << true << true;
+    QTest::newRow("standing still")
+        << QByteArray("A20190523143005,3112.5,N,12130.0,E,0,90,0,0,0,12.5\n") << true << true << true << true;
+    // 91.5 and 181.5 degrees.
+    QTest::newRow("latitude off the globe")
+        << QByteArray("A20190523143005,9130.0,N,12130.0,E,10,90,0,0,0,12.5\n") << false << true << true << true;
+    QTest::newRow("longitude off the globe")
+        << QByteArray("A20190523143005,3112.5,N,18130.0,E,10,90,0,0,0,12.5\n") << false << true << true << true;
+    QTest::newRow("speed too high")
+        << QByteArray("A20190523143005,3112.5,N,12130.0,E,2500,90,0,0,0,12.5\n") << true << false << true << true;
+    QTest::newRow("infinite speed")
+        << QByteArray("A20190523143005,3112.5,N,12130.0,E,1e999,90,0,0,0,12.5\n") << true << false << true << true;
+    QTest::newRow("infinite heading")
+        << QByteArray("A20190523143005,3112.5,N,12130.0,E,10,1e999,0,0,0,12.5\n") << true << true << false << true;
+    QTest::newRow("infinite altitude")
+        << QByteArray("A20190523143005,3112.5,N,12130.0,E,10,90,0,0,0,1e999\n") << true << true << true << false;
+}
+
+// One damaged value is reported as unusable and leaves the other values of its line usable.
+void tst_KoGPSModel::usableValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, position);
+    QFETCH(bool, speed);
+    QFETCH(bool, heading);
+    QFETCH(bool, altitude);
+    auto m = parsed(line);
+    QCOMPARE(m->hasPosition(), position);
+    QCOMPARE(m->hasSpeed(), speed);
+    QCOMPARE(m->hasHeading(), heading);
+    QCOMPARE(m->hasAltitude(), altitude);
 }
 
 // A default fixture sample, set to the southern hemisphere, is written by the extractor and parsed
